The table of daily-start cases in the MyApp tests has no way to say which time zone a case runs in, so each row is checked with the clock at UTC. The game day begins at 05:00 local time, and a check that mistakenly used UTC would still pass the whole table. Please let a case name its zone and add cases west of UTC, at a half-hour offset and at month and year ends. Also check that the same two starts can share a game day in one zone but not in another. Existing cases must keep their meaning.

The table behind the daily check holds a name, a saved time, a start time and the expected flag. The loop writes the saved time into lastInTime, sets the clock with setMillis and calls checkDailyFirstIn(). Nothing in a row or in the loop mentions a zone, and the test clock starts with an offset of zero, so each row's local time is also its UTC time. The table therefore pins down the five o'clock boundary well, but cannot tell local dates from UTC dates.

That matters because MyApp documents the game day as beginning at 05:00:00 local time. A start at 04:59 and another at 05:00 in a zone five hours behind UTC are 09:59 and 10:00 in UTC. The flag must be true there, yet a check working in UTC would see one unbroken game day and give false. No present row can express this pair together with its zone.

I give DailyCase a last member, utcOffset, defaulting to zero. The struct stays an aggregate, so the present rows compile as they stand and still mean UTC. The times in a row become the wall clock of that row's zone, and the loop subtracts the offset to get the real instants. The alternative is to write UTC instants in the rows, but then a reader has to convert both times in their head to see where five o'clock lies. Having the loop do the conversion also means that a row states its offset once, so its two times cannot disagree about the zone.

The one value that must not be shifted is a saved time of zero, which means that no start was ever counted. The loop keeps it at zero, so the fresh-installation row still skips the save. The offset is set on every pass, not just when it differs from zero, so the clock never carries a zone from one row into the next. The final check on lastInTime has to compare with the converted instants, because the store holds seconds since the epoch and the zone only affects how they are read.

I choose the new rows so that reading their instants in UTC gives the opposite flag. In the zone five hours behind, 23:00 on 9 March and 04:59 on 10 March share a game day, while in UTC they are 04:00 and 09:59 on 10 March, with five o'clock between them. At 5:30 ahead, 04:59 and 05:00 on 10 March become 23:29 and 23:30 on 9 March, so the expected true can only come from the local reading. That row also fails if the half hour is dropped, since a plain five-hour offset would put the two starts at 04:29 and 04:30. The remaining rows cover the other side of these boundaries, New Year's Eve in the west and the first of March in the east.

For a row without an offset nothing changes. With 03:00 saved and a start at 05:01 on 10 March, the subtraction takes away zero, the clock gets the same milliseconds as today, and the flag is still expected to be true.

The table varies the times, so I also want one test that holds the instants fixed and varies only the zone. With starts at 03:30 and 05:30 UTC, five o'clock local time falls between them from half an hour behind UTC up to, but not including, an hour and a half ahead. At -1800 seconds the second start is exactly 05:00 and opens the day; at -3600 it is 04:30 and does not. At 5400 the saved start is itself exactly 05:00, so the later one belongs to the same day. Zero and 3600 lie inside the range and expect true.

That test gets a separate settings file for each zone, as the table has one per case: a pass that opens a day moves lastInTime on, and although every pass writes its own saved time first, this way nothing stored by one pass is there in the next. It checks lastInTime as well as the flag, so it also shows that a start on the same game day leaves the saved time alone. These expectations follow from the documented local-time rule, so I expect no change to MyApp itself.

@@ -42,9 +42,11 @@
 
 struct DailyCase {
     const char* name;
+    // Both times are what a wall clock in the case's zone shows, passed through epoch() as they are.
     std::int64_t saved;  // 0: never
     std::int64_t start;
     bool firstOfDay;
+    int utcOffset = 0;  // seconds the zone is ahead of UTC
 };
 
 TEST_F(MyAppTest, TheDailyFlagIsTrueExactlyWhenTheGameDayStartingAtFiveChanged) {
@@ -59,18 +61,31 @@
         {"04:00 then 04:30 the next day", epoch(2026, 3, 10, 4, 0), epoch(2026, 3, 11, 4, 30), true},
         {"a month later on the same day number", epoch(2026, 3, 10, 6, 0), epoch(2026, 4, 10, 6, 0), true},
         {"31 December then 1 January before five", epoch(2025, 12, 31, 22, 0), epoch(2026, 1, 1, 3, 0), false},
+        // Each row below would give the opposite flag if its two instants were read in UTC.
+        {"UTC-5 23:00 then 04:59 the next day", epoch(2026, 3, 9, 23, 0), epoch(2026, 3, 10, 4, 59), false, -5 * 3600},
+        {"UTC-5 04:59 then 05:00", epoch(2026, 3, 10, 4, 59), epoch(2026, 3, 10, 5, 0), true, -5 * 3600},
+        {"UTC-5 New Year before five", epoch(2025, 12, 31, 22, 0), epoch(2026, 1, 1, 3, 0), false, -5 * 3600},
+        {"UTC+5:30 04:59 then 05:00", epoch(2026, 3, 10, 4, 59), epoch(2026, 3, 10, 5, 0), true, 5 * 3600 + 1800},
+        {"UTC+5:30 05:00 then 04:59 the next day", epoch(2026, 3, 10, 5, 0), epoch(2026, 3, 11, 4, 59), false,
+         5 * 3600 + 1800},
+        {"UTC+8 04:59 then 05:00 on 1 March", epoch(2026, 3, 1, 4, 59), epoch(2026, 3, 1, 5, 0), true, 8 * 3600},
     };
     for (const DailyCase& c : cases) {
         // Each case gets a settings file of its own, so a time saved by one case can't reach the
         // next.
         engine::UserDefault::instance().setFilePath((writable / (std::string(c.name) + ".json")).string());
-        if (c.saved != 0) userdata_util::save_int(setting_key::lastInTime, static_cast<int>(c.saved));
-        clock.setMillis(c.start * 1000);
+        // The store and the clock hold real instants, so the zone's offset is taken off the row's
+        // times; a saved time of 0 still means never.
+        const std::int64_t saved = c.saved != 0 ? c.saved - c.utcOffset : 0;
+        const std::int64_t start = c.start - c.utcOffset;
+        clock.setUtcOffset(c.utcOffset);
+        if (saved != 0) userdata_util::save_int(setting_key::lastInTime, static_cast<int>(saved));
+        clock.setMillis(start * 1000);
         MyApp(config).checkDailyFirstIn();
         EXPECT_EQ(userdata_util::get_bool(setting_key::DailyFirstIn), c.firstOfDay) << c.name;
         // The saved time moves on just when a new game day opens; a second start on the same day
         // keeps the old value.
-        EXPECT_EQ(userdata_util::get_int(setting_key::lastInTime), c.firstOfDay ? c.start : c.saved) << c.name;
+        EXPECT_EQ(userdata_util::get_int(setting_key::lastInTime), c.firstOfDay ? start : saved) << c.name;
     }
 }
 
@@ -92,6 +107,23 @@
     MyApp(config).checkDailyFirstIn();
     EXPECT_FALSE(userdata_util::get_bool(setting_key::DailyFirstIn));
     EXPECT_EQ(userdata_util::get_int(setting_key::lastInTime), epoch(2026, 3, 9, 21, 30));
+}
+
+TEST_F(MyAppTest, TheZoneDecidesWhetherTheSameTwoStartsShareAGameDay) {
+    const std::int64_t saved = epoch(2026, 3, 10, 3, 30);
+    const std::int64_t start = epoch(2026, 3, 10, 5, 30);
+    // At -1800 the second start is exactly 05:00 local and opens the day; at 5400 the saved one is,
+    // so both belong to the day it opened.
+    for (const auto& [offset, firstOfDay] : {std::pair{-3600, false}, std::pair{-1800, true}, std::pair{0, true},
+                                             std::pair{3600, true}, std::pair{5400, false}}) {
+        engine::UserDefault::instance().setFilePath((writable / ("zone" + std::to_string(offset) + ".json")).string());
+        userdata_util::save_int(setting_key::lastInTime, static_cast<int>(saved));
+        clock.setUtcOffset(offset);
+        clock.setMillis(start * 1000);
+        MyApp(config).checkDailyFirstIn();
+        EXPECT_EQ(userdata_util::get_bool(setting_key::DailyFirstIn), firstOfDay) << offset;
+        EXPECT_EQ(userdata_util::get_int(setting_key::lastInTime), firstOfDay ? start : saved) << offset;
+    }
 }
 
 TEST_F(MyAppTest, PatchFolderFilesHideThePackagesFiles) {
